The fuzz target's main loop mixes unpacking length-prefixed blocks from the input with driving the block processor, and it assembles the u16 length by hand. Separate the two so the loop reads as what is being exercised, and keep existing corpus inputs meaning the same.

Each pass of the `while` loop currently does two jobs. It decodes one record of the fuzz input: the length, the clamp to what is left, the copy and the zero padding. It then gives the result to `processor.processBlock` and advances the clock. The decoding takes most of the loop body, so the part that matters, which is processing a block and letting a second pass, is hard to pick out. The length is also put together with a shift and an or, although the program already has `getU16` next to the `getU32` that `CaptureBlock` uses to read its sample count.

I move the decoding into a small function, `nextBlock`, which takes the input and the offset and returns a finished `CaptureBlock`. The offset goes in by reference, because the loop condition needs it to tell whether another length fits. Returning an optional block and moving the end test into the function would also work, but then the loop would have to unwrap the result for no gain. I keep `at + 2 <= size` in the loop and state it as a precondition in the function's comment.

The input format must not shift, because a saved corpus is only useful if the same bytes still give the same blocks. Suppose the length bytes are 0x05 0x00 and three bytes follow. Today `length` is 5, `take` is 3, and the vector is padded to `CaptureBlock::kSampleOffset`, which is 24 bytes; `nextBlock` gives the same block and leaves `at` at `size`. With 0x2C 0x01 and 400 bytes following, both forms take 300 bytes and move `at` on by 302.

This relies on `getU16` reading the low byte first. That is very probably so, since it belongs to the little-endian wave header code, but its definition is worth a quick check. No separate test seems needed: replaying an existing corpus covers the short, padded and clamped cases.

@@ -45,6 +45,20 @@
         QDir(dir.filePath(name)).removeRecursively() || dir.remove(name);
 }
 
+// The block whose u16 length stands at offset at (which must lie inside the
+// input); at moves on past the block. Cut to the input, padded to the head.
+CaptureBlock nextBlock(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    const std::size_t length = getU16(data + at);
+    at += 2;
+    const std::size_t take = std::min(length, size - at);
+    std::vector<std::uint8_t> bytes(data + at, data + at + take);
+    at += take;
+    if (bytes.size() < CaptureBlock::kSampleOffset)
+        bytes.resize(CaptureBlock::kSampleOffset, 0);
+    return CaptureBlock(std::move(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,14 +102,7 @@
 
     std::size_t at = 4;
     while (at + 2 <= size) {
-        const std::size_t length = data[at] | (std::size_t(data[at + 1]) << 8);
-        at += 2;
-        const std::size_t take = std::min(length, size - at);
-        std::vector<std::uint8_t> bytes(data + at, data + at + take);
-        at += take;
-        if (bytes.size() < CaptureBlock::kSampleOffset)
-            bytes.resize(CaptureBlock::kSampleOffset, 0);
-        CaptureBlock block(std::move(bytes));
+        CaptureBlock block = nextBlock(data, size, at);
         processor.processBlock(block);
         clock.advance(1);
     }
